When a depth, the heave or a coordinate in an event annotation is not a finite number, the text today shows the raw printf output. A depth comes out as "nanm", and a bad latitude still gets an N or S, as if its hemisphere were known. On an echogram that is confusing and can pass for data. Show dashes for such a value instead, in the same width as an ordinary reading, so that the items after it stay in place. A bad coordinate should have a blank where its hemisphere letter goes. Finite values, even absurdly large ones, must print exactly as they do now.

BuildAnnotationText prints the HF depth, the LF depth and the heave by handing the float straight to Appender::Format with a %f conversion, and then appends the unit. Nothing on that path asks whether the value is finite. For a NaN or an infinity, printf writes a word such as "nan" or "inf", and the unit is glued to the end of that word.

The position has the same gap with a worse effect. Split takes the magnitude, truncates it and multiplies the remainder by 60, so a NaN coordinate gives NaN degrees and NaN minutes. The hemisphere letter comes from a comparison with 0.0, which is false for NaN, so the text claims N or E. The comment above DegreesMinutes shows that a corrupt coordinate is expected: it says that a huge or non-finite value is printed rather than converted to an integer. That choice avoids a bad conversion, but for a non-finite value the printed result tells the operator nothing useful.

Take an HF depth of NaN with metres as the unit. The present code gives "   HF:     nanm". With latitude NaN, the format "%02.0f %8.5f" followed by the letter gives "nan      nanN". The word "nan" is also one character wider than the two-digit degrees field, so everything after it moves one place to the right. An infinite latitude is no better: the degrees print as "inf", and the minutes become NaN because infinity minus infinity is not a number.

I want dashes that fill exactly the field that the number would have used. For the NaN depth above, the new text is "   HF:-----.--m", which has the same length as an ordinary depth in the 8-character field with its unit. For the NaN latitude it is "-- --.----- ", where the final blank takes the place of the hemisphere letter. A heave that is not finite becomes "-.--" plus the unit, because its field is four characters wide with two decimals.

I keep the unit after a dashed depth or heave. The OFF text leaves it out, but that text describes a channel that the ping does not carry, whereas here the channel is present and only its value is unusable. Keeping the unit also means that the existing out.Text(unit) calls stay as they are, and that the next item starts where it would after a normal reading. OFF still takes precedence, because the layout check comes before the depth is looked at.

The dashes belong in Appender, beside the formatting. A Dashes method takes a width and a precision and writes the field one character at a time through Text, so the existing length limit applies to it as well. It counts places from the right, which puts the decimal point at precision + 1. With width 8 and precision 2 the point stands at the third place from the right, and with precision 0 there is no point at all, which is what the degrees need. A Number method then chooses between Dashes and Format("%*.*f", ...) according to std::isfinite.

I considered passing a format string and a replacement string to one method instead. The compiler could then no longer check the format against its argument inside that method, and every call would need a literal of dashes that has to agree with the width by hand. Passing width and precision once makes the number and its dashes agree by construction. Leaving the whole item out is the other obvious option, but a missing item looks the same as one that was not chosen in AnnotationItems.

Latitude and longitude repeat the same steps with a different degrees width and different letters, and the new check would double that repetition. I therefore move the steps into AppendCoordinate, which takes the width of the degrees and the two letters. Latitude passes 2, "N" and "S", and longitude passes 3, "E" and "W". The finite branch uses "%0*.0f %8.5f", which is the same conversion with the width supplied as an argument. For -12.5 as a latitude, both the present and the new code give "12 30.00000S". Zero still counts as positive and prints N or E.

Huge but finite coordinates need care, because they are corrupt as well. They pass std::isfinite, so they still go through Split and print all their digits until the text is cut. I leave that alone on purpose: a range check would be a separate decision, and a test of the length limit may well depend on such a value. The comment above DegreesMinutes has to change, though, since only finite values now reach that struct. The description at the top of the file should mention the dashes too.

Some formats are now written in two steps, for example "   HF:" through Text and then the number. This does not alter where an overlong text ends, because the characters arrive in the same order and Appender stops at kAnnotationMax either way. The two blanks before the longitude move from its format string into a Text call for the same reason.

No caller has to be adapted, since the signature of BuildAnnotationText stays as it is. The live echo processing and the replay display both use this function, so both show the dashes for a bad value. The text is also handed to the thermal recorder, which probably treats it as plain characters. Dashes, points and blanks are all ordinary printable characters, so I expect no difficulty there.

Tests should pin the exact text for a NaN and an infinite depth on each channel, and for a NaN heave. They should also cover a NaN latitude beside a valid longitude and the reverse, checking that the blank replaces the letter and that the valid half is unaffected. Comparing the length of a dashed text with that of the same annotation holding ordinary values would guard the alignment. An LF-only ping with a NaN HF depth should still say OFF, and a negative, a zero and a huge finite coordinate should confirm that ordinary printing has not moved.

@@ -2,7 +2,8 @@
  * Builds the bounded annotation text of an event. Sources 2 and 5 copy the record's own text.
  * Other sources append the chosen items in a fixed order through Appender, which writes into an
  * AnnotationText and stops at kAnnotationMax characters. Latitude and longitude are split into
- * whole degrees and decimal minutes, and their signs become hemisphere letters.
+ * whole degrees and decimal minutes, and their signs become hemisphere letters. A depth, heave or
+ * coordinate that is not a finite number is shown as dashes in the width of an ordinary value.
  */
 #include "common/event_annotation.h"
 
@@ -51,6 +52,26 @@
         }
     }
 
+    // Appends a field of dashes shaped like a "%<width>.<precision>f" number: width 8 and
+    // precision 2 give "-----.--", width 2 and precision 0 give "--".
+    void Dashes(int width, int precision) {
+        // place counts from the right end of the field, so the decimal point stands just before
+        // the last `precision` places.
+        for (int place = width; place > 0; --place) {
+            const bool isPoint = precision > 0 && place == precision + 1;
+            Text(isPoint ? "." : "-");
+        }
+    }
+
+    // Appends value as "%<width>.<precision>f", or dashes in its place when it is NaN or infinite.
+    void Number(int width, int precision, double value) {
+        if (!std::isfinite(value)) {
+            Dashes(width, precision);
+            return;
+        }
+        Format("%*.*f", width, precision, value);
+    }
+
 private:
     AnnotationText& m_text;
 };
@@ -67,8 +88,9 @@
 }
 
 // Whole degrees and minutes of a coordinate's magnitude. The degrees are kept
-// as a whole-valued double so that a corrupt (huge or non-finite) value is
-// printed rather than converted to an integer.
+// as a whole-valued double so that a corrupt (huge) value is printed rather
+// than converted to an integer. Non-finite values are not split; see
+// AppendCoordinate.
 struct DegreesMinutes {
     double degrees;
     double minutes;
@@ -80,6 +102,23 @@
     const double magnitude = std::fabs(value);
     const double degrees = std::trunc(magnitude);
     return {degrees, (magnitude - degrees) * 60.0};
+}
+
+// Appends a coordinate as zero-padded degrees, minutes and a hemisphere letter. A value that is not
+// finite has no known hemisphere, so it gets dashes and a blank in place of the letter.
+void AppendCoordinate(Appender& out, double value, int degreesWidth, std::string_view positive,
+                      std::string_view negative) {
+    if (!std::isfinite(value)) {
+        out.Dashes(degreesWidth, 0);
+        out.Text(" ");
+        out.Dashes(8, 5);
+        out.Text(" ");
+        return;
+    }
+    const DegreesMinutes parts = Split(value);
+    out.Format("%0*.0f %8.5f", degreesWidth, parts.degrees, parts.minutes);
+    // Zero counts as positive, so it prints N or E.
+    out.Text(value < 0.0 ? negative : positive);
 }
 
 }  // namespace
@@ -120,7 +159,8 @@
         if (values.layout == ChannelLayout::LfOnly) {
             out.Text("   HF: OFF    ");
         } else {
-            out.Format("   HF:%8.2f", static_cast<double>(values.hfDepth));
+            out.Text("   HF:");
+            out.Number(8, 2, static_cast<double>(values.hfDepth));
             out.Text(unit);
         }
     }
@@ -128,26 +168,22 @@
         if (values.layout == ChannelLayout::HfOnly) {
             out.Text("   LF: OFF    ");
         } else {
-            out.Format("   LF:%8.2f", static_cast<double>(values.lfDepth));
+            out.Text("   LF:");
+            out.Number(8, 2, static_cast<double>(values.lfDepth));
             out.Text(unit);
         }
     }
     if (items.heave) {
         // heave is in hundredths of a unit, so 250 prints as 2.50.
-        out.Format("   %4.2f", static_cast<double>(values.heave / 100.0f));
+        out.Text("   ");
+        out.Number(4, 2, static_cast<double>(values.heave / 100.0f));
         out.Text(unit);
     }
     if (items.position) {
-        const double latitude = record.Latitude();
-        const double longitude = record.Longitude();
-        const DegreesMinutes lat = Split(latitude);
         out.Text(positionLead);
-        out.Format("%02.0f %8.5f", lat.degrees, lat.minutes);
-        // Zero and positive latitudes print N; only a negative one prints S.
-        out.Text(latitude < 0.0 ? "S" : "N");
-        const DegreesMinutes lon = Split(longitude);
-        out.Format("  %03.0f %8.5f", lon.degrees, lon.minutes);
-        out.Text(longitude < 0.0 ? "W" : "E");
+        AppendCoordinate(out, record.Latitude(), 2, "N", "S");
+        out.Text("  ");
+        AppendCoordinate(out, record.Longitude(), 3, "E", "W");
     }
     return text;
 }
